Simplify how start-up handles a display that cannot be opened. The one-line message for standard error is pieced together from two helper functions and the message handler, which names each environment variable in a call of its own, so its wording has to be read in three places. In `runWindow`, the guard that covers the creation of the `QApplication` is an optional that is emptied by hand, and a forgotten reset would leave the guard active for the whole run. The message should be composed in one place, and the guard should end by scope. The message text and the start-up order must stay the same.

The failure message is currently assembled in three steps. `displayFailureReason` picks one of two reasons, depending on whether `QT_QPA_PLATFORM` is empty. `setting` formats one environment variable, or returns an empty `QByteArray` if that variable has no value. `reportDisplayFailure` then joins the opening words, the reason, three separate calls to `setting` and a line feed. Neither helper means much without the concatenation in the handler, so anyone who wants to know or change the wording has to read all three together.

The second awkward spot is in `runWindow`. The guard must be active while the `QApplication` is constructed, and it must be gone before `ApplicationStyle::readFonts` and everything after it. The application object has to live until the end of the function, so a plain inner block around both does not work. The present code gets around this with a `std::optional<DisplayFailure>`, built with `std::in_place` and emptied by `reset`. The lifetime is correct today, but it depends on a call that is easy to lose when these lines are rearranged. Without that call, a fatal Qt message much later in the run would be reported as a display that cannot be opened.

For the message, I want one function that returns the complete line, including its line feed. It starts with the opening words, appends the reason, and then loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in that order, appending a sentence for each one that has a value. The handler is then left with passing non-fatal messages on, writing that line and exiting. I considered keeping `setting` and looping over it in the handler, but the text would still be split between functions.

For the guard, I prefer a small function that declares a `DisplayFailure` as a local and returns `QApplication(argc, argv)`. A `QApplication` can be neither copied nor moved, but since C++17 a returned prvalue is constructed directly in the caller's variable, so neither is needed. The returned object is complete before the function's locals are destroyed, and therefore the guard covers the whole constructor and nothing beyond it. The alternative of holding the application in a `std::unique_ptr` would also allow an inner block, but it adds a heap allocation and an indirection only to express a scope.

One detail needs care: `QApplication` takes `argc` by reference and keeps using it. The new function must therefore take `int &argc`, because a by-value parameter would dangle as soon as the function returned. The reference then refers to the parameter of `runWindow`, just as it does now, and that parameter outlives the application object. I want the comment on the function to state this requirement. The launch token must still be read first, because GTK's platform theme removes it from the environment once the application exists, so that line stays ahead of the construction.

Two inputs show that the text is unchanged. With `DISPLAY` set to `:7` and the other two variables unset, the present lines produce the opening words followed by `no display answers. DISPLAY is ":7".` and a line feed. The loop appends the same sentence for `DISPLAY` and skips the other two. With only `QT_QPA_PLATFORM` set, to `nosuch`, both versions give `the platform that QT_QPA_PLATFORM names cannot be used. QT_QPA_PLATFORM is "nosuch".` after the opening words. A variable that is set but empty counts as unset in both versions, for the reason as well as for the list.

Little else has to change. The `<optional>` include loses its only use here and can go, while `<utility>` stays because `runWindow` still moves the collaborators. The `DisplayFailure` class itself can stay as it is, since only the way its lifetime is bounded differs. `run` keeps its signature, so its callers are not affected.

A test of this path has to start the program as a child process, because the handler ends it through `std::_Exit`. It should pin down the exact line on standard error for the two inputs above, together with the exit status `EXIT_FAILURE`. A case with all three variables set would also fix the order of the sentences. That the guard is gone after construction follows from scope and needs no separate check, although an ordinary start should of course still reach the window.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -22,17 +21,20 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-QByteArray displayFailureReason()
+/// The whole line for standard error: the reason, then the variables that choose the display, as
+/// far as they are set.
+QByteArray displayFailureLine()
 {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-               ? QByteArray("no display answers.")
-               : QByteArray("the platform that QT_QPA_PLATFORM names cannot be used.");
-}
-
-QByteArray setting(const char *variable)
-{
-    const QByteArray value = qgetenv(variable);
-    return value.isEmpty() ? QByteArray() : QByteArray(" ") + variable + " is \"" + value + "\".";
+    QByteArray line = "Loadwick cannot open its window: ";
+    line += qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                ? "no display answers."
+                : "the platform that QT_QPA_PLATFORM names cannot be used.";
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            line += QByteArray(" ") + variable + " is \"" + value + "\".";
+    }
+    return line + "\n";
 }
 
 void reportDisplayFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -41,10 +43,7 @@
         previousHandler(type, context, message);
         return;
     }
-    const QByteArray words = "Loadwick cannot open its window: " + displayFailureReason() +
-                             setting("DISPLAY") + setting("WAYLAND_DISPLAY") +
-                             setting("QT_QPA_PLATFORM") + "\n";
-    std::fputs(words.constData(), stderr);
+    std::fputs(displayFailureLine().constData(), stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -60,13 +59,19 @@
     DisplayFailure &operator=(const DisplayFailure &) = delete;
 };
 
+/// Creates the application object, with `DisplayFailure` in force for just that long. The object
+/// keeps the reference to `argc`, which must outlive it.
+QApplication openApplication(int &argc, char **argv)
+{
+    const DisplayFailure displayFailure;
+    return QApplication(argc, argv); // constructed in the caller's variable, never moved
+}
+
 int runWindow(int argc, char **argv, const MakeCollaborators &make,
               const std::shared_ptr<Shutdown> &shutdown)
 {
     const QByteArray launchToken = SingleInstance::launchToken();
-    std::optional<DisplayFailure> displayFailure(std::in_place);
-    QApplication application(argc, argv);
-    displayFailure.reset();
+    QApplication application = openApplication(argc, argv);
     const std::future<QStringList> fonts = ApplicationStyle::readFonts();
     ApplicationSetup::apply();
     LoadwickWindow::Collaborators collaborators = make(shutdown);
